When a check in the survey wiring tests fails, the output often does not say what the program did. A missing feedback line shows two identical position numbers, and a wrong cell after an undo says nothing about the undo list. A wrong printing scale does not tell whether the question was asked, and one check covers both refused "2,5" scales. A hidden grid does not say what the window shows instead, and a screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, without loosening any check or failing a test over the screenshot.

The checks in these tests compare the right things, but several of them report too little when they fail. The test puts the whole program together, so a wrong value in one cell can come from the dispatcher, the undo list, the grid or the window. The failure text should narrow that down from the output alone, because a failure on a build machine may be hard to repeat under a debugger.

The feedback check is the clearest case. It compares the result of find with std::string::npos through EXPECT_NE, so if "built 3 strings" is missing, the message prints npos against npos, which is the same large number twice. What I want to read there is the feedback itself: an empty text points to the service call not reaching the pane, while a differently worded text points to formatting. Streaming FeedBack() into the message gives exactly that and leaves the comparison alone.

The undo test checks only the text of cell (1, 1). Suppose "undo" does nothing: the present output says that "b2" was found where "a1" was expected, and no more. The cause could be that the command got no entry, that the entry was withdrawn as unchanged, or that the entry was undone but the grid was not. CommandUndo already exposes Entries(), newest first, with an id, a caption and a visible flag that is false for an undone entry. A small function that puts the list on one line separates these causes. With ids 4 and 5 as an example, a list in the right state after the undo reads "undo list: [5 Undo rawedit, undone] [4 Undo rawedit]", so a wrong cell next to that text points at the grid's recording rather than at the list.

The same test calls Entries().back() to find the oldest entry. The earlier checks are EXPECT checks, so the test continues after they fail, and calling back() on an empty vector is undefined behaviour. In the very situation where the list would be the interesting fact, the test could crash instead of reporting. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. It holds today: back() is only meaningful with an entry there, and the redo just before brings the second command back, which needs its entry in the list.

The printing scale test feeds answers through AnswerQueue. After the answers "0" and "250" are set, the first "printscale" must leave 500 in place. If it does not, the value alone cannot say whether "0" was taken. AnswerQueue::Remaining() can: after the first command 1 answer should be left, and after the second 0. If the command never asks, the second check fails with the scale still at 500 and 2 answers left, which tells the story at once. I keep this in the message instead of making it a check of its own, because the test is about the scale and the count only explains it.

The last part of that test runs "printscale" with the answer "2,5" and then "printscale 2,5", and looks at the scale once, after both. A failure does not show which of the two paths half-read the number, and a wrong scale from the first run could even be replaced by the second. A check between the two commands settles it. The expected value is 250 both times, since the comment there already says that such a scale is refused whether typed or given.

In the grid window test, a failed isVisible() check prints only false against true. One more function names the current tab and the parts that are on show. After setITab(1) it should give "tab 1 shows: FeatureView". If the tab index moved but the layout did not follow, it gives "tab 1 shows: RawView Grouped" instead, and the fault is then probably in the handling of the tab click. I attach it to every visibility check on the grids and on the Grouped box, for all three tabs, because the same question arises on each. The dock's own visibility check keeps its form.

I considered SCOPED_TRACE for the undo list and the window state. It computes its text when it is declared, so it would describe the state before the next step, and several traces in one test body pile up in a later failure. A streamed message belongs to one check and is built only when that check fails, so passing runs pay nothing and the text describes the moment of failure.

The screenshot is a different matter, because the bool that save returns is dropped today. If the output folder is missing or read-only, no picture is written, and an older grid-window.png may stay there and be taken for the new one. I do not turn this into a check: the window can be correct without the picture, and whether the folder exists depends on the build setup. A line on std::cerr with the full path is enough, and it needs the iostream header.

None of this changes what the program is asked to do. All existing comparisons keep their operands and expected values, and the only new checks are the non-empty undo list and the scale after the typed "2,5". The two functions only read state through accessors that the headers already offer, so calling them inside a failure message cannot disturb the steps that follow. To confirm the wording, it is enough to change one expected value locally in each test and read the output.

@@ -21,18 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using vn::UndoClass;
 using vn::test::StartedProgram;
 
 namespace {
 
+// The undo list on one line, newest first, for the message of a failed check.
+std::string UndoListText(StartedProgram& p) {
+    std::string list = "undo list:";
+    for (const auto& entry : p.alpha().Undo().Entries())
+        list += " [" + std::to_string(entry.id) + " " + entry.caption + (entry.visible ? "]" : ", undone]");
+    return list;
+}
+
+// The current tab and the parts of the grid window on show, for the same use.
+std::string GridWindowState(frmGridsView& view) {
+    std::string state = "tab " + std::to_string(view.Tabs().iTab()) + " shows:";
+    if (view.RawView().isVisible()) state += " RawView";
+    if (view.FeatureView().isVisible()) state += " FeatureView";
+    if (view.DependsView().isVisible()) state += " DependsView";
+    if (view.FeatDependsView().isVisible()) state += " FeatDependsView";
+    if (view.Grouped().isVisible()) state += " Grouped";
+    return state;
+}
+
 TEST(SurveyWiringTest, ShellServicesReachTheCommandLinePaneAndTheGridsRecording) {
     StartedProgram p;
     ShellServices* shell = vn::App().pShell;
     ASSERT_NE(shell, nullptr);
     shell->AddFeedBack("built 3 strings");
-    EXPECT_NE(p.alpha().Status().FeedBack().find("built 3 strings"), std::string::npos);
+    EXPECT_NE(p.alpha().Status().FeedBack().find("built 3 strings"), std::string::npos)
+        << "feedback: " << p.alpha().Status().FeedBack();
     frmGrids& grids = p.program->Grids();
     shell->DisableAllUndo();
     EXPECT_FALSE(grids.gridRAW.History().IsUndoEnabled());
@@ -54,14 +75,15 @@
     });
     p.run("rawedit a");
     p.run("rawedit b");
-    EXPECT_EQ(raw.TextMatrix(1, 1), "b2");
+    EXPECT_EQ(raw.TextMatrix(1, 1), "b2") << UndoListText(p);
     p.run("undo");
-    EXPECT_EQ(raw.TextMatrix(1, 1), "a1");
+    EXPECT_EQ(raw.TextMatrix(1, 1), "a1") << UndoListText(p);
     p.run("redo");
-    EXPECT_EQ(raw.TextMatrix(1, 1), "b2");
+    EXPECT_EQ(raw.TextMatrix(1, 1), "b2") << UndoListText(p);
+    ASSERT_FALSE(p.alpha().Undo().Entries().empty());
     const std::int32_t first = p.alpha().Undo().Entries().back().id;
     p.alpha().Undo().PerformUndo(first);
-    EXPECT_EQ(raw.TextMatrix(1, 1), "");
+    EXPECT_EQ(raw.TextMatrix(1, 1), "") << "undone back to " << first << "; " << UndoListText(p);
 }
 
 TEST(SurveyWiringTest, HeadlessCopyCommandCopiesTheRawGrid) {
@@ -82,15 +104,21 @@
     vn::ui::SetHeadless(true);
     p.run("printscale 500");
     EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 500);
-    vn::ui::AnswerQueue::Instance().Set({"0", "250"});
+    // The answers left tell a question never asked from an answer wrongly taken.
+    vn::ui::AnswerQueue& answers = vn::ui::AnswerQueue::Instance();
+    answers.Set({"0", "250"});
     p.run("printscale");
-    EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 500);
+    EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 500)
+        << "answer 0; answers left: " << answers.Remaining();
     p.run("printscale");
-    EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 250);
+    EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 250)
+        << "answer 250; answers left: " << answers.Remaining();
     EXPECT_EQ(VN5::VN5GetINI("GENERAL", "PRINTSCALE"), "250");
     // A scale that is not wholly a number, typed or given, is refused, not half-read as 2.
-    vn::ui::AnswerQueue::Instance().Set({"2,5"});
+    answers.Set({"2,5"});
     p.run("printscale");
+    EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 250)
+        << "answer 2,5; answers left: " << answers.Remaining();
     p.run("printscale 2,5");
     EXPECT_EQ(cad.Control().PaperSpace().SetPrintingScale(-1), 250);
     vn::ui::SetHeadless(false);
@@ -114,15 +142,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(view->Tabs().lblTab(0)->text().toStdString(), "Raw");
-    EXPECT_TRUE(view->RawView().isVisible());
-    EXPECT_FALSE(view->FeatureView().isVisible());
-    EXPECT_TRUE(view->Grouped().isVisible());
-    window->grab().save(QString::fromStdString(std::string(VN_TEST_OUTPUT_DIR) + "/grid-window.png"));
+    EXPECT_TRUE(view->RawView().isVisible()) << GridWindowState(*view);
+    EXPECT_FALSE(view->FeatureView().isVisible()) << GridWindowState(*view);
+    EXPECT_TRUE(view->Grouped().isVisible()) << GridWindowState(*view);
+    // A screenshot not written fails nothing, but is told: an older one may still lie there.
+    const std::string screenshot = std::string(VN_TEST_OUTPUT_DIR) + "/grid-window.png";
+    if (!window->grab().save(QString::fromStdString(screenshot)))
+        std::cerr << "the screenshot " << screenshot << " was not written\n";
 
     view->Tabs().setITab(1);
-    EXPECT_TRUE(view->FeatureView().isVisible());
-    EXPECT_FALSE(view->RawView().isVisible());
-    EXPECT_FALSE(view->Grouped().isVisible());
+    EXPECT_TRUE(view->FeatureView().isVisible()) << GridWindowState(*view);
+    EXPECT_FALSE(view->RawView().isVisible()) << GridWindowState(*view);
+    EXPECT_FALSE(view->Grouped().isVisible()) << GridWindowState(*view);
     // Only ID, Model, Curve, Method and Attribute of the feature grid show.
     const vn::grid::Grid& feat = grids.gridFeat.VSFlexgrid();
     std::string shown;
@@ -130,8 +161,8 @@
         if (!feat.Columns().Hidden(col)) shown += feat.TextMatrix(0, col) + " ";
     EXPECT_EQ(shown, "ID Model Curve Method Attribute ");
     view->Tabs().setITab(2);
-    EXPECT_TRUE(view->DependsView().isVisible());
-    EXPECT_TRUE(view->FeatDependsView().isVisible());
+    EXPECT_TRUE(view->DependsView().isVisible()) << GridWindowState(*view);
+    EXPECT_TRUE(view->FeatDependsView().isVisible()) << GridWindowState(*view);
     window->close();
 }
 
